The pull parser benchmark hides its own failures. If the corpus manifest cannot be opened, or no corpus file is usable, it still goes on to measure and gives no error. A listed well-formed file that is missing, or that the checks before measuring turn down, is dropped without its name. An exception from the pull parser during measuring ends the program without its message or position, and libxml2 only says "parse failed". Give the cause in these cases, name each dropped file, and exit with status 1 when there is nothing to measure, so that the ratios can be trusted.

The benchmark exists to produce ratios that somebody compares with earlier ones, so its worst failure is a plausible number computed from the wrong input. Several paths here lead to that result, or end the run without saying why. They share one weakness: a cause is known at some point in the code and then thrown away.

The manifest is the clearest case. `makeDocument` opens `MANIFEST.tsv` and goes straight to `std::getline` without looking at the stream. When the file is absent, every read fails, the loop over the manifest never runs, and no body is collected. The bodies are children of one root, so what remains is probably just that root with nothing in it. `main` then prints the document line with 0 corpus files and carries on.

Nothing later stops such a run. `measure` exits only when a reader saw `elements <= 0`, and an empty root still counts as one element, so that test passes. The readers presumably agree on such a trivial document too, and ratios for a few bytes of XML come out looking like any others. With the new lines, the same situation prints "cannot open" with the manifest's path. `main` then sees `files == 0`, prints "no corpus file to measure with under" and the corpus directory, and returns 1 before any timing.

I keep the zero check in `main` and do not exit inside `makeDocument`, because a missing manifest is only one way to end up with no files. A manifest that lists no well-formed file, or one whose files are all turned down, gives the same useless document. One test on `files` covers all of these, while the message about the manifest adds the specific cause when there is one. That is also why `makeDocument` can simply continue after reporting the failed open: its loop reads nothing, and the caller handles the result.

Single files have the same problem on a smaller scale. `readFile` returns a string, so a file that cannot be opened looks exactly like an empty one. The condition in the loop then treats it as having no body and moves on. The document is built from fewer files than intended, and the only hint is a lower count. I let `readFile` return a `bool` and deliver the text through a parameter, so that a failed open is distinct from empty content. Its only job is to feed this loop, so the changed signature should disturb nothing else, and I still have to check that there is no second call.

The other reasons for dropping a file sit in one condition: empty body, not UTF-8, refused by the pull parser, refused by expat. Once that condition is true, nobody can tell which part caused it, unless it was expat, which prints its own error. I move the checks into `reasonToLeaveOut`, which returns a text for the first one that fails and an empty string when the file is good. The order stays the same, and so do the tests, including `elements <= 0` for expat and its counterpart for the pull parser. The same files therefore go into the document as before, and results from a complete corpus remain comparable.

`pullParserAccepts` catches `XmlPullParserException` and turns it into `false`, which discards a description, a line and a column. Suppose a listed file `a.wsdl` makes the parser throw at line 12, column 5. Today it vanishes with no output from that function. With the new lines, stderr gets "left out a.wsdl: pull parser: ", then the exception's description, then " at line 12, column 5". For expat I only add "refused by expat", because `readWithExpat` already prints its own error and line. What was missing there is the file's name, and the new line supplies it right after.

I considered making unreadable or refused files fatal. The loop is plainly meant to filter, though: a document with a DOCTYPE is left out on purpose, and a parser may legitimately refuse a file. Failing on those would break runs that work now. A line on stderr for each dropped file keeps the run going and still tells the reader what the numbers cover. I leave manifest rows without the "xmllint: well-formed" mark silent, since excluding them is what the manifest asks for.

During measurement the pull parser is the odd one out. In the loop, `c.run(doc)` has no handler around it, and `XmlPullParserException` is a plain class that does not derive from `std::exception`. If the parser throws on the combined document, the program terminates and at best names the type. I catch it in `measure`, print `c.name` with the same description and position through `describe`, and exit with status 1, which is what the loop already does for a reader that fails. The `try` wraps only the call, and on the normal path it should cost nothing measurable.

Catching inside `readWithPullParser` itself was the alternative. It would match the other readers, which print and mark their result, but `reasonToLeaveOut` needs the text of the error so that it can put it beside the file name. Leaving the reader to throw lets each of the two places word the failure for its own context, with `describe` keeping the position format identical.

libxml2 does keep a reason, but the present line prints only "libxml2: parse failed". I read `xmlGetLastError()` and print its message and line number. libxml2 normally ends a message with a line break, so I cut the text at the first one with `strcspn`; otherwise " at line" would start a new line. The pointer or its message can be null, and in that case the old text is still printed. Holding the result as a pointer to const works whether the library returns a const pointer or not.

All new output goes to stderr, so whatever reads the ratios from the last line of stdout is undisturbed. A test should pin down three things: a missing manifest gives status 1 and no ratios, a manifest naming one absent file among good ones gives one "left out" line and still completes, and a complete corpus reports the same file count as before.

@@ -144,7 +144,14 @@
     handler.cdataBlock = libxml2Text;
     Seen seen;
     if (xmlSAXUserParseMemory(&handler, &seen, doc.data(), static_cast<int>(doc.size())) != 0) {
-        std::fprintf(stderr, "libxml2: parse failed\n");
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr) {
+            // libxml2 ends its messages with a line break of their own.
+            std::fprintf(stderr, "libxml2: %.*s at line %d\n", static_cast<int>(std::strcspn(error->message, "\n")),
+                         error->message, error->line);
+        } else {
+            std::fprintf(stderr, "libxml2: parse failed\n");
+        }
         seen.elements = -1;
     }
     return seen;
@@ -186,12 +193,17 @@
 }
 #endif
 
-std::string readFile(const std::string& path)
+// Reads the file at path into content; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    content = out.str();
+    return true;
 }
 
 bool isUtf8(const std::string& s)
@@ -236,20 +248,43 @@
     }
 }
 
-bool pullParserAccepts(const std::string& doc)
-{
+std::string describe(const XmlPullParserException& e)
+{
+    return e.description + " at line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+}
+
+// Why a file's body cannot be part of the document; empty when it can.
+std::string reasonToLeaveOut(const std::string& part)
+{
+    if (part.empty()) {
+        return "no root element, or a DOCTYPE before it";
+    }
+    if (!isUtf8(part)) {
+        return "not UTF-8";
+    }
     try {
-        return readWithPullParser(doc).elements > 0;
-    } catch (const XmlPullParserException&) {
-        return false;
-    }
+        if (readWithPullParser(part).elements <= 0) {
+            return "no element for the pull parser";
+        }
+    } catch (const XmlPullParserException& e) {
+        return "pull parser: " + describe(e);
+    }
+    if (readWithExpat(part).elements <= 0) {
+        return "refused by expat";
+    }
+    return std::string();
 }
 
 // The bodies of the well-formed corpus files that every reader takes alone,
-// as children of one root, repeated to at least the minimum size.
+// as children of one root, repeated to at least the minimum size. A
+// well-formed file left out is named on stderr with the reason.
 std::string makeDocument(int& files)
 {
-    std::ifstream manifest(kCorpus + "MANIFEST.tsv");
+    const std::string manifestPath = kCorpus + "MANIFEST.tsv";
+    std::ifstream manifest(manifestPath);
+    if (!manifest) {
+        std::fprintf(stderr, "cannot open %s\n", manifestPath.c_str());
+    }
     std::string line;
     std::getline(manifest, line);
     std::string bodies;
@@ -258,8 +293,16 @@
         if (line.find("xmllint: well-formed") == std::string::npos) {
             continue;
         }
-        const std::string part = body(readFile(kCorpus + line.substr(0, line.find('\t'))));
-        if (part.empty() || !isUtf8(part) || !pullParserAccepts(part) || readWithExpat(part).elements <= 0) {
+        const std::string name = line.substr(0, line.find('\t'));
+        std::string content;
+        std::string part;
+        std::string reason = "cannot be opened";
+        if (readFile(kCorpus + name, content)) {
+            part = body(content);
+            reason = reasonToLeaveOut(part);
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "left out %s: %s\n", name.c_str(), reason.c_str());
             continue;
         }
         bodies += part + "\n";
@@ -288,7 +331,12 @@
     for (int round = 0; round < kRounds; ++round) {
         for (auto& c : contenders) {
             auto start = std::chrono::steady_clock::now();
-            c.seen = c.run(doc);
+            try {
+                c.seen = c.run(doc);
+            } catch (const XmlPullParserException& e) {
+                std::fprintf(stderr, "%s: %s\n", c.name, describe(e).c_str());
+                std::exit(1);
+            }
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (c.seen.elements <= 0) {
                 std::exit(1);
@@ -324,6 +372,10 @@
 {
     int files = 0;
     const std::string doc = makeDocument(files);
+    if (files == 0) {
+        std::fprintf(stderr, "no corpus file to measure with under %s\n", kCorpus.c_str());
+        return 1;
+    }
     std::printf("document: %.1f MB from %d corpus files\n", static_cast<double>(doc.size()) / (1024.0 * 1024.0),
                 files);
     std::vector<Contender> contenders = {
